The print options dialog places its buttons, its logo box and its two card choices in rectangles of fixed pixel size, and the window itself has a fixed size. With a larger interface font, captions such as "Anteprima" or "Corrente" no longer fit and are cut off, and nothing in the dialog gives way. Every caption should be readable in whatever font and style are in force when the dialog opens. Where the captions already fit, the window and its arrangement should stay as designed, except that the "Tutti" and "Corrente" areas should no longer overlap.

The dialog is laid out like a drawing. Each control gets a rectangle from twips::rect, which turns design units into pixels at 15 twips to the pixel, and the window is fixed at 3615 by 1815 twips, which is 241 by 121 pixels. None of those numbers depends on the font. That is the cause of the problem: the rectangles suit one text size, while the font belongs to the user's desktop or to the application.

The tightest captions show how little slack there is. The five push buttons are 975 twips wide, so 65 pixels, and "Anteprima" has to fit in that together with the button frame. The logo box is 735 twips, or 49 pixels, and it has to hold an indicator, a gap and its text. Any noticeable increase in font size uses up that room, and a fixed window offers no way to get it back.

The two radio buttons have a smaller fault of the same kind. Inside Picture1, Option1[0] starts at 120 twips and is 1095 wide, so it reaches 1215, while Option1[1] starts at 960. The rectangles overlap by 255 twips, which is 17 pixels. The width given for "Tutti" is therefore not the room it really has. Any measurement against that width would report that the text fits when it already runs under "Corrente".

The obvious alternative is a QGridLayout with the window sized from the layout. I decide against it because push button size hints usually include a style minimum that is well above 65 pixels, so the dialog would change shape even for people whose captions fit today. I want the drawing to remain the reference, and the dialog to depart from it only when a text needs more room.

So I keep the design rectangles in twips and compute how much larger the whole drawing has to be. For each control I take the size its caption needs in pixels and divide it by the size the design gives it. The largest ratio wins, separately for width and height, and neither factor ever goes below 1. Every rectangle and the window are then multiplied by the same two factors.

Growing only the control that is too small would be more economical with space, but it would need rules for pushing its neighbours aside and keeping the rows aligned. One factor per direction preserves the columns, the rows and the gaps without any such rules. The price is that a single long caption widens the whole dialog, which is acceptable in a window this small.

Measuring the need takes some care. For a push button I use the text width and the font height plus 4 pixels on each side, which covers the frame and a little blank. For the check box and the radio buttons I add the indicator width and the label spacing that the style reports, and I take the taller of indicator and text. These figures come from the style actually in use, so a theme with bigger indicators is covered as well.

The moment of measuring matters too. Qt settles a widget's font and style when the widget is polished, and that normally waits until it is first shown. In the constructor the metrics could still be those of a default font, so I call ensurePolished on each control before reading them.

Take an ordinary font in which "Anteprima" is 56 pixels wide. The need is 56 plus 8, so 64 pixels against the 65 available, a ratio below 1. If the other captions fit as well, both factors stay at 1 and the window is still 241 by 121 pixels, with Command4 still 65 by 25. The same arithmetic in twips::pixels then produces the same positions as the present calls.

Now take a font twice as large, with "Anteprima" at 112 pixels and a line height of 30. Under the present lines the button remains 65 pixels wide, so nearly half of the caption is lost. Under the new ones the need is 120 pixels, and the width factor is 120 over 65, about 1.85, provided that no other caption asks for more. The button becomes 120 pixels wide and the window 445. In height the logo box decides, because its design height is only 17 pixels: 30 over 17 is about 1.76, which makes the window 214 pixels tall.

For "Tutti" I set the design width to 840 twips, so it ends at 960, exactly where "Corrente" begins. Its room is then 56 pixels, which is what it effectively has today, and the ratio computed for it is honest. This is the one rectangle that differs in an ordinary font. The caption itself stays where it is, because its left edge does not move.

When cardChoice is false, Picture1 is hidden, yet I still count its two radio buttons in the measurement. That way the dialog has the same size with and without the card choice, and the result does not depend on visibility flags before the window is shown. Their rectangles are relative to Picture1, and since Picture1 is scaled by the same factors they stay inside it.

The window size now has to be set after the controls exist, because it depends on their captions. It is still set inside the constructor, before the reading order is established. Any centring of the window probably relies on its final size, so I have to check that it happens after this point. The object names, the captions, the tooltip, the checked defaults and the public members all stay as they are, and so do the answers that callers read from Modulo1, since the change concerns geometry alone.

A test should construct the dialog under a large application font and check that each push button is at least as wide as its caption measured with its own font metrics, and that every control lies within its parent. It should also check that the geometries of Option1[0] and Option1[1] do not intersect, and that the dialog is never smaller than 241 by 121 pixels. I would avoid exact sizes in an ordinary font, because they depend on which fonts the test machine has installed.

@@ -4,6 +4,9 @@
  * Modulo1::SceltaStampa and closes the dialog, while Esc and the close box leave 0 there. The two
  * radio buttons set Modulo1::StampaTutti, and the logo box is copied to Modulo1::StampaLogo
  * whenever the dialog closes, whichever way.
+ *
+ * The controls stand where the design puts them, in twips. When a caption needs more room than the
+ * design gives it, as with a large font, the whole design is enlarged until each caption fits.
  */
 #include "printing/frmstampa.h"
 
@@ -12,11 +15,15 @@
 #include "app/Modulo1.h"
 #include "controls/ReadingOrder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -33,16 +40,65 @@
     w->setPalette(p);
 }
 
+// A control and the rectangle the design gives it, in twips and relative to its parent.
+struct Place {
+    QAbstractButton* control;
+    QRect design;
+};
+
+// The pixels kept free on each side of a push button's text, its frame included.
+constexpr int kButtonMargin = 4;
+
+// The size in pixels at which a control shows its whole text, in its present font and style.
+QSize neededSize(const QAbstractButton* control)
+{
+    // Font and style are settled by polishing, which would otherwise wait for the first show.
+    control->ensurePolished();
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(control->text()), metrics.height());
+    if (qobject_cast<const QPushButton*>(control)) {
+        return text + QSize(2 * kButtonMargin, 2 * kButtonMargin);
+    }
+    // The check box and the radio buttons have an indicator and a gap beside the text.
+    const bool radio = qobject_cast<const QRadioButton*>(control) != nullptr;
+    const auto metric = [control](QStyle::PixelMetric which) {
+        return control->style()->pixelMetric(which, nullptr, control);
+    };
+    const int indicatorWidth = metric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
+    const int indicatorHeight = metric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight);
+    const int gap = metric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
+    return QSize(indicatorWidth + gap + text.width(), qMax(indicatorHeight, text.height()));
+}
+
+// How many times the design must be enlarged, across and down, for every text to fit. Never less
+// than 1: where the texts fit already, the design is kept as it is.
+QSizeF enlargement(const QList<Place>& places)
+{
+    QSizeF factor(1.0, 1.0);
+    for (const Place& p : places) {
+        const QSize needed = neededSize(p.control);
+        factor = factor.expandedTo(QSizeF(qreal(needed.width()) / twips::pixels(p.design.width()),
+                                          qreal(needed.height()) / twips::pixels(p.design.height())));
+    }
+    return factor;
+}
+
+// A rectangle of the design, enlarged and turned into pixels.
+QRect enlarged(const QRect& design, const QSizeF& factor)
+{
+    return twips::rect(qRound(design.left() * factor.width()), qRound(design.top() * factor.height()),
+                       qRound(design.width() * factor.width()), qRound(design.height() * factor.height()));
+}
+
 } // namespace
 
-// A tool window with only a title and a close box, and of fixed size, so the placed controls never
-// need to move.
+// A tool window with only a title and a close box. Its size is fixed here, once the captions have
+// been measured, so the placed controls never need to move afterwards.
 frmstampa::frmstampa(QWidget* parent, bool cardChoice, const QString& printerCaption)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmstampa"));
     setModal(true);
-    setFixedSize(twips::rect(0, 0, 3615, 1815).size());
     setAutoFillBackground(true);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -50,23 +106,16 @@
     setPalette(black);
 
     Command1 = named(new QPushButton(QStringLiteral("Imposta"), this), QStringLiteral("Command1"));
-    Command1->setGeometry(twips::rect(120, 120, 975, 375));
     Command2 = named(new QPushButton(QStringLiteral("Stampa"), this), QStringLiteral("Command2"));
-    Command2->setGeometry(twips::rect(1320, 120, 975, 375));
     Command3 = named(new QPushButton(QStringLiteral("Annulla"), this), QStringLiteral("Command3"));
-    Command3->setGeometry(twips::rect(2520, 120, 975, 375));
     Check1 = named(new QCheckBox(QStringLiteral("logo"), this), QStringLiteral("Check1"));
-    Check1->setGeometry(twips::rect(2640, 760, 735, 255));
     Check1->setChecked(true);
     colour(Check1, Qt::yellow);
     // The two radio buttons get Picture1 as their parent, which makes them a group of their own
     // and lets one call hide both.
     Picture1 = named(new QWidget(this), QStringLiteral("Picture1"));
-    Picture1->setGeometry(twips::rect(120, 720, 2415, 375));
     Option1[0] = named(new QRadioButton(QStringLiteral("Tutti"), Picture1), QStringLiteral("Option1_0"));
-    Option1[0]->setGeometry(twips::rect(120, 0, 1095, 375));
     Option1[1] = named(new QRadioButton(QStringLiteral("Corrente"), Picture1), QStringLiteral("Option1_1"));
-    Option1[1]->setGeometry(twips::rect(960, 0, 1095, 375));
     for (QRadioButton* o : Option1) {
         colour(o, Qt::white);
     }
@@ -74,10 +123,27 @@
     // Hidden, the choice stays at Tutti, and Form_Load then keeps StampaTutti true.
     Picture1->setVisible(cardChoice);
     Command4 = named(new QPushButton(QStringLiteral("Anteprima"), this), QStringLiteral("Command4"));
-    Command4->setGeometry(twips::rect(120, 1320, 975, 375));
     Command5 = named(new QPushButton(QStringLiteral("PDF..."), this), QStringLiteral("Command5"));
-    Command5->setGeometry(twips::rect(1320, 1320, 975, 375));
     Command5->setToolTip(QStringLiteral("Salva la stampa in un file PDF"));
+
+    // Tutti ends where Corrente begins, so that its width is the room it really has. Both count
+    // even when hidden: the dialog has one size with and without the choice of cards.
+    const QList<Place> places{
+        {Command1, QRect(120, 120, 975, 375)},
+        {Command2, QRect(1320, 120, 975, 375)},
+        {Command3, QRect(2520, 120, 975, 375)},
+        {Option1[0], QRect(120, 0, 840, 375)},
+        {Option1[1], QRect(960, 0, 1095, 375)},
+        {Check1, QRect(2640, 760, 735, 255)},
+        {Command4, QRect(120, 1320, 975, 375)},
+        {Command5, QRect(1320, 1320, 975, 375)},
+    };
+    const QSizeF factor = enlargement(places);
+    setFixedSize(enlarged(QRect(0, 0, 3615, 1815), factor).size());
+    Picture1->setGeometry(enlarged(QRect(120, 720, 2415, 375), factor));
+    for (const Place& p : places) {
+        p.control->setGeometry(enlarged(p.design, factor));
+    }
 
     // Row by row, left to right: the choice of cards stands left of the logo box.
     controls::setReadingOrder({Command1, Command2, Command3, Option1[0], Option1[1], Check1, Command4, Command5});
